Captures are often taken where something sits between the link header and the IP header, and the TCP traffic in them is currently lost. VLAN tags are understood on Ethernet but not in Linux cooked captures (either version), and packets in a PPPoE session or under MPLS labels are classed as not TCP. Capture files whose link type is PPP (9) or PPPoE (51) are not accepted at all. We want the TCP segments in all of these read like any others, including stacked tags that use the older 0x9100 type. Packets that parse today must give the same result.

Parse has one case per link type, and each case decides for itself whether an IP packet follows. The Ethernet case steps over VLAN tags with 0x8100 or 0x88A8 and then accepts the types 0x0800 and 0x86DD. The two cooked cases, kLinkLinuxSll and kLinkLinuxSll2, compare their type field with those two values directly and return Parsed::Other for anything else.

The cause of the gap is that the knowledge about what an EtherType means is tied to the Ethernet case. The type field of a cooked header uses the same numbers, so a tag there is just as legitimate, but the loop that understands tags cannot be reached from those cases. PPPoE and MPLS are missing from all three cases, and PPP has no case of its own.

The result is misleading as well as incomplete. Parsed::Other is documented as "not TCP over IPv4 or IPv6", and a tagged or labelled segment is exactly TCP over IP. Whoever reads such a capture probably sees an empty or thin link and gets no hint that the traffic was there.

Take a cooked packet whose bytes 14 to 19 are 81 00 00 64 08 00, with an IPv4 header at offset 20. Today Be16(p + 14) is 0x8100, which is neither IP type, so the answer is Parsed::Other. Under the new code the type 0x8100 goes to ParseEtherType with the bytes from offset 16. The tag supplies the next type, 0x0800, and ParseIp starts at offset 20, where the IP header really is.

As a second example, take an Ethernet frame with type 0x8864, the PPPoE header 11 00 00 2A 00 2A at offset 14, and 00 21 at offset 20. Today 0x8864 fails the type comparison and the frame is Other. In future ParsePppoe accepts version byte 0x11 with code 0, ParsePpp reads protocol 0x0021, and ParseIp starts at offset 22.

I want one function that takes an EtherType and the bytes behind the link header, and I want the three link types to call it. The alternative is to copy the tag loop into both cooked cases and add PPPoE and MPLS branches to each of the three. That would repeat the same decisions three times, and the present gap already comes from such decisions living in only one case.

Passing the type as a separate argument matters because of kLinkLinuxSll2. On Ethernet and in the older cooked header the type sits directly before the payload, so a function could read it at its own start. In the newer cooked header the type comes first and the payload begins at offset 20. With the type passed in, the tag loop only has to look at the 4 bytes of a tag, which are the tag value and the type that follows it.

For Ethernet the results must stay as they are. A frame shorter than 14 bytes is Other today and remains so. Each 0x8100 or 0x88A8 tag still needs 4 more bytes, and running out of bytes inside one still gives Other. An IP type still passes the bytes after it to ParseIp. The one difference in the tag loop is that 0x9100, which older equipment uses for stacked tags, is stepped over too.

MPLS differs from the rest because its label stack does not say what lies beneath it. Each entry has 4 bytes, and the lowest bit of the third byte marks the last entry. For the labels 00 01 00 40 and 00 02 01 40 the third bytes are 00 and 01, so the stack ends after 8 bytes. After that I rely on ParseIp going by the version in the first byte, as it already does for the BSD loopback types, whose family field is skipped unread. A payload that starts with any version other than 4 or 6 comes out as Other. Something else whose first byte happens to look like an IP version would still have to pass the header checks, and I accept that risk.

PPP has two details worth handling. Its frames may start with the bytes FF 03, an address and a control byte, and these can be skipped safely because FF is reserved as a protocol number. The protocol field may also be compressed to one byte. The first byte of a full field is even and a compressed one is odd, so 21 alone means the same as 00 21. Treating the field as always two bytes would shift the IP header by one in such frames.

In PPPoE a code other than 0 means discovery or the end of a session, so there is no IP packet to look for. The header also carries a length, which I leave unread. The IP header has its own length, and the segment's payload is already bounded by it, so a short frame padded after the PPPoE payload should not gain any data.

Files of link types 9 and 51 need a change in two places. The capture reader asks LinkTypeKnown before it calls Parse, so a case in Parse alone would never be reached. The comment above LinkTypeKnown says as much: both switches must have the same cases. The names for the other link types are in the header, but nothing outside this file needs these two by name, so I keep them next to the other constants here. They can move if a caller ever wants them.

None of this changes the interface. Both signatures stay, no new Parsed value is needed, and the recording side, AppendEthernet, still writes plain untagged frames. A packet whose capture ends inside a tag, a label or a PPPoE header is reported as Other and not Cut, because at that point nothing has shown it to be TCP. That matches how a truncated VLAN tag on Ethernet is treated now.

Tests can build a frame with AppendEthernet and insert the extra headers after the MAC addresses or replace the link header. They should pin down a tagged packet in both cooked formats, two stacked tags with 0x9100 outside, one and two MPLS labels, and PPPoE with both the IPv4 and the IPv6 protocol number. For the PPP link type they should cover the field with and without FF 03 and in its one-byte form. Each case should check ends, sequence number and payload, and there should be negatives for a non-zero PPPoE code and for a label stack that never reaches its bottom entry.

@@ -1,10 +1,11 @@
 /*
  * Builds TCP segments into Ethernet frames and takes captured packets apart again, with Segment as
  * the common form. AppendEthernet writes headers and payload with zero checksum fields and sets
- * each checksum once the bytes it covers are in place. Parse steps over the link header and hands
- * the rest to ParseIp, which walks the IP and TCP headers and classifies the packet. Nothing is
- * kept between calls; a parsed payload points into the caller's packet and lasts as long as that
- * buffer.
+ * each checksum once the bytes it covers are in place. Parse reads the link header; ParseEtherType,
+ * ParseMpls, ParsePppoe and ParsePpp step over what else may lie between it and the IP header, which
+ * is VLAN tags, MPLS labels or a PPP session. ParseIp then walks the IP and TCP headers and
+ * classifies the packet. Nothing is kept between calls; a parsed payload points into the caller's
+ * packet and lasts as long as that buffer.
  */
 #include "packets.h"
 
@@ -21,6 +22,19 @@
 constexpr uint16_t kEtherIpv6 = 0x86DD;
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88A8;
+constexpr uint16_t kEtherQinQOld = 0x9100;  // stacked tags before 0x88A8 was assigned
+constexpr uint16_t kEtherMpls = 0x8847;
+constexpr uint16_t kEtherMplsUpstream = 0x8848;  // labels assigned by the sender
+constexpr uint16_t kEtherPppoe = 0x8864;         // the session stage; discovery has its own type
+constexpr std::size_t kVlanBytes = 4;
+constexpr std::size_t kMplsBytes = 4;
+constexpr std::size_t kPppoeBytes = 6;
+// PPP protocol numbers.
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
+// Link types, by their LINKTYPE numbers, that only this file needs by name.
+constexpr uint32_t kLinkPpp = 9;
+constexpr uint32_t kLinkPppoe = 51;
 constexpr uint8_t kProtocolTcp = 6;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -79,7 +93,8 @@
 
 std::size_t AddressBytes(const os::Endpoint& e) { return e.family == 6 ? 16 : 4; }
 
-// The IP layer from its first byte: fills the segment's ends and payload.
+// The IP layer from its first byte: fills the segment's ends and payload. It goes by the version
+// in that byte and not by what the layer below announced, since not every one announces it.
 Parsed ParseIp(const uint8_t* p, std::size_t n, Segment& out) {
   if (n < 1) return Parsed::Other;
   std::size_t header = 0, payload = 0;
@@ -156,6 +171,74 @@
   return out.payloadBytes < want ? Parsed::Cut : Parsed::Tcp;
 }
 
+// PPP from its first byte, with or without the address and control bytes of HDLC-like framing.
+Parsed ParsePpp(const uint8_t* p, std::size_t n, Segment& out) {
+  // FF is reserved as a protocol number, so these two bytes cannot be a protocol field.
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0x03) {
+    p += 2;
+    n -= 2;
+  }
+  if (n < 1) return Parsed::Other;
+  // The protocol field has two bytes, the first of them even, or is compressed to the second,
+  // which is odd: 00 21 and 21 both mean IPv4.
+  uint16_t protocol = p[0];
+  std::size_t field = 1;
+  if ((protocol & 1) == 0) {
+    if (n < 2) return Parsed::Other;
+    protocol = Be16(p);
+    field = 2;
+  }
+  if (protocol != kPppIpv4 && protocol != kPppIpv6) return Parsed::Other;
+  return ParseIp(p + field, n - field, out);
+}
+
+// PPPoE from its first byte, which holds version 1 and type 1. Code 0 is session data; other codes
+// set a session up or end it. The length at p + 4 is not needed, as the IP header has its own.
+Parsed ParsePppoe(const uint8_t* p, std::size_t n, Segment& out) {
+  if (n < kPppoeBytes || p[0] != 0x11 || p[1] != 0) return Parsed::Other;
+  return ParsePpp(p + kPppoeBytes, n - kPppoeBytes, out);
+}
+
+// MPLS from the top of its label stack.
+Parsed ParseMpls(const uint8_t* p, std::size_t n, Segment& out) {
+  // The lowest bit of an entry's third byte marks the bottom of the stack: in 00 01 00 40,
+  // 00 02 01 40 it is set in the second entry, and the packet starts at 8.
+  std::size_t at = 0;
+  bool bottom = false;
+  while (!bottom) {
+    if (n < at + kMplsBytes) return Parsed::Other;
+    bottom = (p[at + 2] & 1) != 0;
+    at += kMplsBytes;
+  }
+  // The stack does not say what it carries; ParseIp turns down what has no IP version.
+  return ParseIp(p + at, n - at, out);
+}
+
+// What follows a link header that gave this EtherType, from the first byte after that header. The
+// type comes separately because not every link header has it at its end.
+Parsed ParseEtherType(uint16_t type, const uint8_t* p, std::size_t n, Segment& out) {
+  // A VLAN tag is announced by its type and holds two bytes of its own, then the type of what
+  // comes next: on Ethernet, IP starts at 14 untagged and at 18 with one tag.
+  while (type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld) {
+    if (n < kVlanBytes) return Parsed::Other;
+    type = Be16(p + 2);
+    p += kVlanBytes;
+    n -= kVlanBytes;
+  }
+  switch (type) {
+    case kEtherIpv4:
+    case kEtherIpv6:
+      return ParseIp(p, n, out);
+    case kEtherMpls:
+    case kEtherMplsUpstream:
+      return ParseMpls(p, n, out);
+    case kEtherPppoe:
+      return ParsePppoe(p, n, out);
+    default:
+      return Parsed::Other;
+  }
+}
+
 }  // namespace
 
 // Has the same cases as the switch in Parse; a link type added to one belongs in the other.
@@ -169,6 +252,8 @@
     case kLinkIpv4:
     case kLinkIpv6:
     case kLinkLinuxSll2:
+    case kLinkPpp:
+    case kLinkPppoe:
       return true;
     default:
       return false;
@@ -225,22 +310,17 @@
 Parsed Parse(uint32_t linkType, const uint8_t* p, std::size_t n, Segment& out) {
   out = {};
   switch (linkType) {
-    case kLinkEthernet: {
-      // The type follows two 6-byte addresses, and each VLAN tag puts 4 bytes before it: untagged,
-      // IP starts at 14; with one tag the type is at 16 and IP at 18.
-      std::size_t at = 12;
-      while (n >= at + 2 && (Be16(p + at) == kEtherVlan || Be16(p + at) == kEtherQinQ)) at += 4;
-      if (n < at + 2) return Parsed::Other;
-      const uint16_t type = Be16(p + at);
-      if (type != kEtherIpv4 && type != kEtherIpv6) return Parsed::Other;
-      return ParseIp(p + at + 2, n - at - 2, out);
-    }
+    case kLinkEthernet:
+      // The type follows two 6-byte addresses.
+      if (n < 14) return Parsed::Other;
+      return ParseEtherType(Be16(p + 12), p + 14, n - 14, out);
     case kLinkLinuxSll:
-      if (n < 16 || (Be16(p + 14) != kEtherIpv4 && Be16(p + 14) != kEtherIpv6)) return Parsed::Other;
-      return ParseIp(p + 16, n - 16, out);
+      if (n < 16) return Parsed::Other;
+      return ParseEtherType(Be16(p + 14), p + 16, n - 16, out);
     case kLinkLinuxSll2:
-      if (n < 20 || (Be16(p) != kEtherIpv4 && Be16(p) != kEtherIpv6)) return Parsed::Other;
-      return ParseIp(p + 20, n - 20, out);
+      // This header has its type at the start, not at the end.
+      if (n < 20) return Parsed::Other;
+      return ParseEtherType(Be16(p), p + 20, n - 20, out);
     case kLinkNull:
     case kLinkLoop:
       // The 4-byte family is skipped unread, so its byte order does not matter here; ParseIp goes
@@ -251,6 +331,10 @@
     case kLinkIpv4:
     case kLinkIpv6:
       return ParseIp(p, n, out);
+    case kLinkPpp:
+      return ParsePpp(p, n, out);
+    case kLinkPppoe:
+      return ParsePppoe(p, n, out);
     default:
       return Parsed::Other;
   }
